In the two send windows, a sender-title reload that gets no answer, or an answer without any titles in it, empties the title combo. One network failure therefore costs the user the titles already loaded and the selected one. In that case the old titles and the selection should stay. An account that really has no titles should still get an empty list, and the settings window should behave as it does now.

In `originatoryukle`, the only answer that protects the combo in the send windows is `Durum::Bilinmiyor`, which returns false before anything is cleared. Any other state reaches `m_cmbOriginator->clear()` when `m_pencere` is not `Pencere::Ayar`. That treats every other state as proof that a new list has arrived, which is wrong. As the protocol header describes it, `postGonder` gives "hata" when no answer came, and `originatorCevabiOku` reports that as `Durum::Liste` with an empty `basliklar`. An unanswered request therefore looks like a successful load of zero titles.

Take a `Gonderim` window whose combo holds three titles, with the third one selected. If the title request fails, `c.durum` is `Liste` and `c.basliklar` is empty. Under the present lines the combo is cleared, so its count becomes 0 and its current index becomes -1. The next load then takes -1 as `onceki`, so the user's earlier position is lost even after the network recovers. Under the new lines the three titles remain, the index stays 2, and the next load starts with `onceki` equal to 2. If the answer is exactly the empty list instead, the state is `BosListe` and the combo is still cleared, as it is today.

I test the parsed result rather than compare the raw text with "hata". An answer that holds no titles, such as an unrelated page, is no better a reason to discard the old ones, and the protocol already has `BosListe` for an account that has none. The check sits directly before the send windows' `clear()`, because by then the unknown account has been dealt with and the combo is still untouched. Reordering the function so that every window clears late would also change `Ayar`, which deliberately empties its list before asking.

The return value stays true in the new case, because false is reserved for an account that the provider does not know, and a failed request does not say that. A `Grup` window also lets pending events run once after a load, and this case goes through that path today, so the early return calls `processEvents` for `Grup` as well. One consequence I accept is that the kept titles may belong to an earlier account if the credentials have changed in the meantime. The unknown-account case already has the same effect, and the next request answered with a list, even the exact empty one, corrects it. The comments on when the list is emptied have to change too, since they name only the unknown account as a reason to keep the titles.

A test can replace the transport with `tasiyiciAyarla` and fill the combo beforehand. For both `Gonderim` and `Grup`, a missing answer should leave the items and the current index unchanged and return true, and an answer without titles should do the same. The exact empty list should still empty the combo, and `Ayar` should still end up with an empty list when no answer comes. Any existing test that expects a send window's combo to be empty after a failed request would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the "Hesap Bilgileri" frame and the sender-title combo for one kind of SMS window, given
  * as Pencere. bilgiyukle queries the account with the given credentials and shows price, balance
  * and remaining SMS; only a good answer goes on to originatoryukle, which posts the title request
- * and refills the combo. The send windows also keep the numeric unit price and balance, which
- * sifirla zeroes.
+ * and refills the combo. In the send windows a title request that brings no list leaves the combo
+ * as it was, titles and selection; only the answer that the account has no titles empties it for
+ * good. The send windows also keep the numeric unit price and balance, which sifirla zeroes.
  */
 #include "sms/hesapbilgileri.h"
 
@@ -93,13 +94,23 @@
 bool HesapBilgileri::originatoryukle() {
     // The old position is taken first, because clearing the combo resets it.
     const int onceki = m_cmbOriginator->currentIndex();
-    // Ayar empties the list before asking, so an unknown account leaves it empty; the send windows
-    // keep the old titles in that case.
+    // Ayar empties the list before asking, so an unknown account or a failed request leaves it empty;
+    // the send windows empty it only once a list has come, and keep the old titles until then.
     if (m_pencere == Pencere::Ayar) m_cmbOriginator->clear();
     const OriginatorCevabi c =
         originatorCevabiOku(postGonder(smsAdres() + QString::fromLatin1(originatorYolu), originatorVerisi()));
     if (c.durum == OriginatorCevabi::Durum::Bilinmiyor) return false;
-    if (m_pencere != Pencere::Ayar) m_cmbOriginator->clear();
+    if (m_pencere != Pencere::Ayar) {
+        // An account without titles answers BosListe. Liste without a title means that no answer came
+        // or that it held no titles, which is no reason to drop the ones already shown.
+        const bool listeGelmedi = c.durum == OriginatorCevabi::Durum::Liste && c.basliklar.isEmpty();
+        if (listeGelmedi) {
+            // In Grup pending events run once here too, as after a filled list.
+            if (m_pencere == Pencere::Grup) QCoreApplication::processEvents();
+            return true; // false is only for an account the provider does not know
+        }
+        m_cmbOriginator->clear();
+    }
     if (c.durum == OriginatorCevabi::Durum::BosListe) {
         if (m_pencere == Pencere::Ayar)
             Ui::message(core::programBasligi(),
